The end-to-end restore tests back the folder up afresh each time, so every backup set they restore from holds a single commit. A retriever that ignored the commit it was asked for and took the newest one would still pass. Please cover the ordinary case of going back in time: a folder is backed up, changed, and backed up again into the same set. Restoring the earlier commit must give the folder as it was then, restoring the later one must give it as it is now, and a file deleted in between must be recoverable by itself from the earlier commit.

The fixture's backUp fills in the source path, the target path, the home folder, the encryption version and the compression type, and then calls buildFixture. It never sets targetUUID, computerUUID or bucketUUID. The builder's options document an empty UUID as a new random one, so each call starts a backup set of its own with exactly one commit in it.

That leaves a gap in what the tests can prove. The parameter record carries a commit key and a tree key, but when a set has one commit, those keys always name the newest state. A retriever that looked up the head of the set and ignored the record would produce the same files. Choosing an older commit is one of the main reasons to keep backups, so I want a test that can tell the two behaviours apart.

Calling backUp twice as it stands does not help. With version 3 and LZ4, both calls compute the same targetPath, because that path depends only on the version and the compression. The UUIDs differ, however, so the folder target ends up with two unrelated sets of one commit each. Restoring the first one says nothing about a head that has moved on.

The builder already offers what is needed: its header says that calling it again with the same UUIDs and target adds a commit whose parent is the current head. So I give backUp an optional pointer to a previous Result and copy the three UUIDs and the bucket name from it. The default is a null pointer, so the existing calls keep starting new sets.

The alternative is to build the Options by hand inside the new test. That would repeat the paths, the home folder and the error reporting that backUp already handles. One limit remains with the pointer: since targetPath comes from the version and the compression, the second call must pass the same two values as the first. I state this in the comment above backUp instead of adding a check for a mistake that only this file could make.

Once the source changes, there is nothing left to compare the earlier restore with, so the test needs a copy of the old state. std::filesystem's copy does not promise to keep times and owners, and the tree comparison probably looks at both. I therefore run cp -a through system, which keeps modes, owners, times and links as links. The copy goes to snapshot/Documents below the test's root, so its folder name matches the source's.

A bad copy would make a later failure misleading. The test therefore first asserts that compare gives 0 for the fresh snapshot, and after the change it asserts that compare no longer gives 0. The first assertion shows that the reference is faithful. The second shows that the two states really differ, without which the rest of the test would prove nothing.

The change to the source should resemble ordinary work and include a case that is easy to miss. In page.bin I keep the size at 4096 bytes but move the seed from 3 to 13, so a check of sizes alone would not notice the difference. Its mode also becomes 0600. large.bin grows to 4 MiB and 5 bytes, nested/added.txt appears, one.bin goes away, and nested/link-to-page points to ../empty.txt instead of ../page.bin.

Times need care as well. SetUp gives its entries distinct times in a loop that starts at nanosecond 123456789, so the first entry gets second 1500000789 and the next one 1500000900. I move that loop into setEntryTimes with the base second as a parameter, and SetUp passes 1500000000, which yields the same values as today. The changed entries use base 1550000000, so page.bin gets second 1550000789. The nested folder comes last in its list, because creating and removing entries inside it updates its own time.

Both backups are made before any restore starts. A restore probably leaves a local cache in the home folder, and I do not want the second backup to depend on what the first restore cached. This order also creates the situation under test: by the time the earlier commit is restored, the head of the set has already moved past it.

For the two whole-tree restores I use expectRestored, which requires the done message, no error message, exit status 0 and equal trees. It is wrapped in ASSERT_NO_FATAL_FAILURE, as its header advises. The earlier restore is compared with the snapshot and the later one with the source. I also compare the bytes of page.bin directly, because they show most plainly which commit was read: the earlier restore must match the snapshot and differ from the current source.

Consider a retriever that always takes the head. For the earlier record it would write page.bin from seed 13, leave out one.bin and create nested/added.txt. Under the present tests that fault stays hidden, since the head is the only commit. Under the new test, the tree comparison against the snapshot fails, and so do the byte comparison and the two checks on one.bin and added.txt.

The last step restores one.bin alone from the earlier commit by its node name. At that point the file no longer exists in the source, and the newest tree has no entry for it, so only the older tree can supply it. The test requires the file to exist and to match the snapshot in size, mode and bytes. The lstat calls come first because contentsOf gives an empty string for a file that cannot be opened, and two missing files would otherwise compare as equal.

Reading a whole file into a string is already done inline in the set-user-ID test, with two streams and two strings. The new test needs the same thing several times, so I put it in contentsOf and let that loop use it too. The loop still compares the same three files byte for byte and still names the file on failure. I keep the new test to encryption version 3 with LZ4, because the whole-tree test's table already varies version and compression, and the choice of commit is a separate question.

@@ -1,6 +1,7 @@
 // Whole restores through the real program: a folder backed up by the
 // fixture builder into a folder target, restored by retriever under the
-// fake parent, and compared with the original.
+// fake parent, and compared with the original; also the earlier of two
+// commits, compared with the source as it was when that commit was made.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "keelson/targets/Target.h"
 #include "restore/lib/RetrieverParamSet.h"
@@ -27,6 +29,12 @@
 void writeFile(const std::string& path, size_t size, unsigned seed, mode_t mode) {
   endtoend::writeSeededFile(path, size, seed, 7, 'a');
   chmod(path.c_str(), mode);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class RetrieverEndToEnd : public ::testing::Test {
@@ -46,22 +54,61 @@
     symlink("/nowhere/at/all", (source_ + "/dangling").c_str());
     xattrsSupported_ = setxattr((source_ + "/page.bin").c_str(), "user.kiv.test", "value", 5, 0) == 0;
     if (getuid() == 0) lchown((source_ + "/one.bin").c_str(), 1234, 2345);
+    setEntryTimes({"/empty.txt", "/one.bin", "/page.bin", "/nested/large.bin", "/nested/deeper/note.txt",
+                   "/nested/link-to-page", "/dangling", "/nested/deeper", "/nested"},
+                  1500000000);
+    endtoend::setTimes(source_, 1600000000, 5);
+  }
+
+  // Gives each of the source's entries times of its own, from `base` on.
+  void setEntryTimes(std::initializer_list<const char*> paths, time_t base) {
     long nsec = 123456789;
-    for (const char* p : {"/empty.txt", "/one.bin", "/page.bin", "/nested/large.bin", "/nested/deeper/note.txt",
-                          "/nested/link-to-page", "/dangling", "/nested/deeper", "/nested"}) {
-      endtoend::setTimes(source_ + p, 1500000000 + (nsec % 1000), nsec);
+    for (const char* p : paths) {
+      endtoend::setTimes(source_ + p, base + (nsec % 1000), nsec);
       nsec += 111111;
     }
-    endtoend::setTimes(source_, 1600000000, 5);
-  }
-
-  fixturebuilder::Result backUp(int32_t encryptionVersion, int32_t compression) {
+  }
+
+  // Copies the source as it stands, with modes, owners, times and links, so
+  // that a restore can be compared with it after the source has changed.
+  std::string snapshotSource() {
+    const std::string parent = root_ + "/snapshot";
+    fs::create_directories(parent);
+    const std::string command = "cp -a '" + source_ + "' '" + parent + "/'";
+    EXPECT_EQ(system(command.c_str()), 0) << command;
+    return parent + "/Documents";
+  }
+
+  // Other bytes at the same size, a grown file, a new one, a removed one and
+  // a link that names something else.
+  void changeSource() {
+    writeFile(source_ + "/page.bin", 4096, 13, 0600);
+    writeFile(source_ + "/nested/large.bin", 4 * 1024 * 1024 + 5, 14, 0755);
+    writeFile(source_ + "/nested/added.txt", 500, 15, 0640);
+    fs::remove(source_ + "/one.bin");
+    fs::remove(source_ + "/nested/link-to-page");
+    symlink("../empty.txt", (source_ + "/nested/link-to-page").c_str());
+    setEntryTimes({"/page.bin", "/nested/large.bin", "/nested/added.txt", "/nested/link-to-page", "/nested"},
+                  1550000000);
+    endtoend::setTimes(source_, 1650000000, 7);
+  }
+
+  // Starts a new backup set or, with `previous` (a backup made with the same
+  // version and compression), adds the next commit to that backup's set.
+  fixturebuilder::Result backUp(int32_t encryptionVersion, int32_t compression,
+                                const fixturebuilder::Result* previous = nullptr) {
     fixturebuilder::Options options;
     options.sourcePath = source_;
     options.targetPath = root_ + "/target-" + std::to_string(encryptionVersion) + "-" + std::to_string(compression);
     options.home = home_;
     options.encryptionVersion = encryptionVersion;
     options.compressionType = compression;
+    if (previous) {
+      options.targetUUID = previous->targetUUID;
+      options.computerUUID = previous->computerUUID;
+      options.bucketUUID = previous->bucketUUID;
+      options.bucketName = previous->bucketName;
+    }
     Error error;
     auto result = fixturebuilder::buildFixture(options, &error);
     EXPECT_TRUE(result) << error.fullDescription();
@@ -121,6 +168,45 @@
       EXPECT_STREQ(value, "value");
     }
   }
+}
+
+// Two commits of one backup set, the source changed in between: the record's
+// commit decides what is restored, not the set's head.
+TEST_F(RetrieverEndToEnd, EarlierCommitAfterTheSourceChanged) {
+  fixturebuilder::Result earlier = backUp(3, kCompressionTypeLZ4);
+  ASSERT_TRUE(earlier.commitBlobKey);
+  const std::string snapshot = snapshotSource();
+  ASSERT_EQ(compare(snapshot), 0);
+  changeSource();
+  ASSERT_NE(compare(snapshot), 0);
+  fixturebuilder::Result later = backUp(3, kCompressionTypeLZ4, &earlier);
+  ASSERT_TRUE(later.commitBlobKey);
+  ASSERT_EQ(later.bucketUUID, earlier.bucketUUID);
+
+  std::string destination = root_ + "/restored-earlier/Documents";
+  RetrieverRun run = restore(writeRecord(earlier, destination));
+  ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, snapshot, destination));
+  EXPECT_EQ(contentsOf(destination + "/page.bin"), contentsOf(snapshot + "/page.bin"));
+  EXPECT_NE(contentsOf(destination + "/page.bin"), contentsOf(source_ + "/page.bin"));
+  EXPECT_TRUE(fs::exists(destination + "/one.bin"));
+  EXPECT_FALSE(fs::exists(destination + "/nested/added.txt"));
+
+  destination = root_ + "/restored-later/Documents";
+  run = restore(writeRecord(later, destination));
+  ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(run, source_, destination));
+  EXPECT_EQ(contentsOf(destination + "/page.bin"), contentsOf(source_ + "/page.bin"));
+  EXPECT_FALSE(fs::exists(destination + "/one.bin"));
+
+  // The removed file by itself, which only the earlier commit still has.
+  std::string single = root_ + "/recovered/one.bin";
+  run = restore(writeRecord(earlier, single, std::string("one.bin")));
+  ASSERT_NE(run.first(5), nullptr) << run.describe();
+  struct stat st {}, want {};
+  ASSERT_EQ(lstat(single.c_str(), &st), 0);
+  ASSERT_EQ(lstat((snapshot + "/one.bin").c_str(), &want), 0);
+  EXPECT_EQ(st.st_size, want.st_size);
+  EXPECT_EQ(st.st_mode, want.st_mode);
+  EXPECT_EQ(contentsOf(single), contentsOf(snapshot + "/one.bin"));
 }
 
 TEST_F(RetrieverEndToEnd, SingleFileAndCancel) {
@@ -228,9 +314,7 @@
     EXPECT_EQ(st.st_uid, user);
     EXPECT_EQ(st.st_size, 3 * 1024 * 1024 + 17);
     for (const char* file : {"/page.bin", "/nested/large.bin", "/nested/deeper/note.txt"}) {
-      std::ifstream a(source_ + file, std::ios::binary), b(destination + file, std::ios::binary);
-      std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-      EXPECT_EQ(x, y) << file;
-    }
-  }
-}
+      EXPECT_EQ(contentsOf(source_ + file), contentsOf(destination + file)) << file;
+    }
+  }
+}
